The app can stay running with no window and nothing left to do. An app started only to handle a request should leave once its calls are done. It stays, though, when the request is a link that schedules no call, and probably also when it is a cancel with nothing scheduled. The same happens when the main window cannot be created on a normal start: the process lives on invisibly. In these cases the app should quit once no call is pending, active or still shown. Behaviour with a main window should not change.

The app decides to leave in quitNowIfDone, but that function runs only when something calls quitIfDone. Today the triggers are call-state changes and changes of the main window's visibility, as the comment at the top of the file says. Anything that ends without either of them never reaches the decision, however clear the answer would be.

The plainest case is open. It hands each URL to openURL and drops the result. CalventoApp::openURL ignores any text that does not contain "emergency", compared case-sensitively, and returns false for it. If the process was started just for such a link, leaveWhenDone has been called, there is no window and no call state changes. Nobody asks whether the app is done, so it stays.

cancelScheduledCall has the same shape. It continues the shortcut, performs the cancel intent on m_intents and returns. In a freshly started process there is normally no call to cancel, so the engine probably has no state change to announce. I have not checked whether cancelling in the idle state still emits callStateChanged. If it does, an extra check does no harm, because asking twice gives the same answer.

The third case is a failed load. loadWindow writes a line to the log and returns false, and main calls controller.loadWindow(true) as a plain statement without looking at the result. Here two things are wrong. No check is queued, and a check would not help anyway: without a window, quitNowIfDone goes by m_leaveWhenDone alone, which a normal start leaves false. Even the end of a later call could not make this process leave.

For the failed load I want to reuse m_windowClosed rather than invent new state. A window that starts hidden already counts as closed a few lines further down, so that only the call state keeps the process alive. A window that could not be created is in the same position, since it will not be on screen either. Setting m_windowClosed to true and calling quitIfDone before returning false records exactly that, and loadWindow still reports the same result to its caller.

The condition in quitNowIfDone then has to read both flags when m_window is null. I split it into two named conditions. The first is a window on screen, meaning m_window is set and m_windowClosed is false. The second is an app that has no window yet, has not failed to create one and was not started for a request. Either of them keeps the app, and otherwise the function goes on to look at the calls. With a window present, this gives the same answer as the present expression for both values of m_windowClosed.

Calling QCoreApplication::quit straight from loadWindow would be shorter, but it is wrong in two ways. main probably loads the window before the event loop starts, and a quit requested at that point has no loop to end. It would also cut off a call that is already scheduled, for example when a process started by a shortcut is later asked to show its window and fails. quitIfDone posts to the run loop, so the question is asked when the loop turns, and the call state is still respected.

In open I use the return value of openURL instead of queuing a check unconditionally. A true result means that a call was scheduled, and that call queues its own checks through callStateChanged. Only when no URL in the list scheduled anything is there no later event to rely on. The loop must still pass on every URL, so I collect the result in a local bool and do not stop at the first success. An empty list also counts as a request that scheduled nothing.

I restrict the new checks in open and cancelScheduledCall to the case where m_window is null. Without that condition, an ignored link could end a process whose main window was loaded hidden and is waiting for the user, because that window counts as closed. That would be a new way to lose a running app, and nothing in this problem calls for it. Such a process keeps reacting to the call-state and visibility changes it reacts to now.

triggerFakeCall and immediateEmergencyCall stay without a check of their own. They exist to schedule a call, and its state changes lead to the check. A check right after perform would only find that call pending. If some part of the scheduling were deferred, the check could even come too early. The comment in triggerFakeCall says that each intent takes the same path, so it should also say why no check follows there.

As an example, take a process on which leaveWhenDone was called and which receives open with the single text "Emergency". openURL returns false because of the capital letter. At present the loop ends and nothing more happens. With the change, scheduled stays false and m_window is null, so a check is posted. On the next turn m_window is null, m_windowClosed is false and m_leaveWhenDone is true, so neither condition holds. With no pending or active call and none still shown, the app quits. With the text "emergency" instead, openURL returns true, no extra check is posted and the scheduled call keeps the process.

The second example is a normal start whose window fails to load. m_window is null and m_leaveWhenDone is false. At present any check evaluates !m_leaveWhenDone to true and returns. With the change, m_windowClosed is true, so the app does not count as starting up, and the function moves on to the call tests. If a call is pending, it returns there. The next state change asks again, and this time the end of that call lets the process go.

activate needs no check of its own. When it is the first to load the window and that fails, loadWindow has already queued the check. When an earlier load failed, m_windowClosed is already set and the remaining calls lead to the next check. Only its comment has to explain this. The comment at the top of the file, which lists the triggers and the conditions for quitting, also has to be brought up to date.

Tests should pin down an ignored link and a cancel in a process without a window after leaveWhenDone: each should ask the application to quit once the run loop has turned. The counterparts matter as much. The same requests should not quit a process that has a hidden window, one that was not started for a request, or one with a call still pending. A list that mixes an ignored link with an emergency link should still schedule the call and stay. The failed load is harder to provoke, because mainWindowSource is fixed, but a test program without that resource should reach it.

@@ -3,8 +3,10 @@
  * notification and tracking managers, the CalventoApp and the AppDelegate. The FakeCallManager and
  * the intent handler are made on first need by ensureCallManager, and the QML engine and main
  * window likewise on first use. Every call-state change or window visibility change queues a quit
- * check for the next turn. quit runs only when the window is closed, or, with no window, when
- * m_leaveWhenDone is set, and no call is pending, active or still shown.
+ * check for the next turn, and so do a window that could not be created and, while there is no
+ * window, a cancel request or links that scheduled no call. quit runs only when the window is
+ * closed or could not be created, or, with no window yet, when m_leaveWhenDone is set, and no call
+ * is pending, active or still shown.
  */
 #include "appcontroller.h"
 
@@ -159,6 +161,11 @@
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
     if (!m_window) {
         Log::line(QStringLiteral("❌ The window could not be created"));
+        // A window that cannot be created will not be on screen either, so it counts as closed:
+        // from here on only the call state keeps the process alive. No visibility change will
+        // ever ask whether the app is done, so the check is queued here.
+        m_windowClosed = true;
+        quitIfDone();
         return false;
     }
     // A start with a hidden window counts as closed, so only the call state keeps the process
@@ -173,7 +180,8 @@
 
 void AppController::quitIfDone()
 {
-    // Looked at on the next turn: a call being replaced passes through idle on its way.
+    // Looked at on the next turn: a call being replaced passes through idle on its way, and a
+    // window that fails to load during start-up may do so before there is an event loop to leave.
     m_platform.runLoop.post([self = QPointer(this)] {
         if (self) {
             self->quitNowIfDone();
@@ -183,8 +191,12 @@
 
 void AppController::quitNowIfDone()
 {
-    // With a window, leave only once it is closed; without one, only when m_leaveWhenDone is set.
-    if (m_window ? !m_windowClosed : !m_leaveWhenDone) {
+    // With a window, leave only once it is closed.
+    const bool windowOnScreen = m_window && !m_windowClosed;
+    // Without one, an app started for a request may leave, and so may an app whose window could
+    // not be created (m_windowClosed without m_window). Any other has yet to load its window.
+    const bool windowStillToCome = !m_window && !m_windowClosed && !m_leaveWhenDone;
+    if (windowOnScreen || windowStillToCome) {
         return;
     }
     // A pending or active call keeps the process alive; a later state change queues a new check.
@@ -209,7 +221,7 @@
 void AppController::activate()
 {
     // The first activation loads the window already visible; if the load fails, there is nothing
-    // to show.
+    // to show, and loadWindow has queued the check that lets the app leave after its last call.
     if (!m_window && !loadWindow(true)) {
         return;
     }
@@ -220,9 +232,18 @@
 
 void AppController::open(const QStringList &urls)
 {
+    bool scheduled = false;
     for (const QString &url : urls) {
-        // Each URL is handed on separately; whether it scheduled a call is not used here.
-        m_app->openURL(url);
+        // Each URL is handed on separately, also after one that scheduled a call.
+        if (m_app->openURL(url)) {
+            scheduled = true;
+        }
+    }
+    // A scheduled call queues the quit checks itself as its state changes. Links that scheduled
+    // none change no state, so an app started only for them would never look whether it is done.
+    // With a window, open or hidden, such links leave the app as it is.
+    if (!scheduled && !m_window) {
+        quitIfDone();
     }
 }
 
@@ -262,7 +283,8 @@
 void AppController::triggerFakeCall(ContactOption contact, DelayOption delay)
 {
     // Each intent runs through the same path: shortcut continuation first, then perform on
-    // m_intents, with its result discarded.
+    // m_intents, with its result discarded. The call scheduled here queues the quit checks as its
+    // state changes; only the cancel request, which may change nothing, has to ask for one.
     continueShortcut(TriggerFakeCallIntent::identifier);
     TriggerFakeCallIntent intent;
     intent.contact = contact;
@@ -280,4 +302,9 @@
 {
     continueShortcut(CancelFakeCallIntent::identifier);
     (void)CancelFakeCallIntent().perform(*m_intents);
-}
+    // With nothing scheduled there may be no state change to queue the quit check, and an app
+    // started only to cancel would stay. A call already ringing or in progress still keeps it.
+    if (!m_window) {
+        quitIfDone();
+    }
+}
